Setting, clearing, inverting or re-applying the building flag on selected parcels leaves no trace in the log. When the result is not what the user expected, nobody can tell whether there was no document to work on, the selected polylines lay outside the two cadastre drawings, the brush symbol was missing, or a polyline was rejected as inner because of its area. Please make the operation log these causes, plus a short summary of what it prepared. Detail on single entities should stay off unless someone enables it. The changes made to the drawing must remain exactly as they are.

The building operation has several points where it does less than the user asked, and it is silent at each of them. DefineBuilding returns when m is null, the selection walk drops polylines that fail inDrawings, the brush command is skipped when symbol is null, and the inner loop passes over polylines on a compound condition. Each of these decisions is deliberate, so I do not want to change any of them. What is missing is a way to learn afterwards which one applied.

The effect is that different causes look alike. If a user selects three polylines and none changes, the reason may be that they all belong to some other drawing, or that one of the two expected drawings does not exist. If flag and colour change but the brush does not, the cause is the missing symbol. At present the only way to separate these cases is a debugger on the user's document.

I use Qt's categorised logging, because this code already works with QString and the category can be filtered at run time without any setting of our own. The category is called cadastre.building and its default threshold is QtInfoMsg. Warnings and the summary therefore appear by default, while the lines about single entities are debug output that has to be enabled. A message box or the window's information line would be the wrong place, since this is diagnostic text and users should see no new behaviour.

There are two ways into this code. The main window's command executor calls DefineBuilding with mode 2 or -1, and the parcel property form calls AddBuildingCommands directly with 1 or 0. For that reason I put the summary and the counters in AddBuildingCommands, where both paths pass, and only the message about a missing document or drawing manager in DefineBuilding. ModeName turns the number into clear, set or invert, and any other value, -1 included, into reapply.

In DefineBuilding the null m covers two situations: d itself is null, or d exists but GetCadManager gives nothing. The expression that computes m merges them, but d is still at hand, so the warning can say which of the two it was. The early return stays where it is, before the update lock is taken.

The selection walk needs a small restructuring. Today one condition joins the GetObjectID test and inDrawings, so a polyline in a foreign drawing is dropped in the same way as an entity that is not a PLine. I test the type first and continue, then push the polyline if inDrawings accepts it, and count it in outside otherwise. The parcels vector receives the same entities in the same order, because an entity still needs both conditions to be pushed.

After the walk, a warning appears only if parcels is empty or outside is above zero. It gives both counts and says for each of the two drawings whether its pointer is set. I considered reporting a missing drawing on every call, but a document with only one of them is probably quite normal, and then every command would produce a line that explains nothing. Tying it to a selection that was partly or wholly unusable keeps the message relevant.

Take a selection of three polylines, two in the extract drawing with flags true and false and one in an unrelated drawing, with mode 2. Under the present lines the two parcels go into the vector, the third is passed over, and the log stays empty. Under the new lines the same two go into the vector, and a warning reports 2 parcels found and 1 selected polyline outside the drawings. The summary then names the mode invert with 2 parcels and 2 flags changed, since each flag differs from the one read from the parcel.

For the missing symbol I count per flag value and do not warn inside the parcel loop. The lookup uses EUID 301 or 300 depending on b, and if the symbol is absent for one parcel it is most likely absent for every parcel with that flag. A selection of several hundred parcels would then repeat one fact several hundred times. With withoutSymbol indexed by the flag, there are at most two warnings per call, each with its EUID and the number of parcels that went without the brush command.

The inner loop is where care matters most, because its condition relies on short-circuit evaluation. I keep the first three tests together, so CheckPointInner still runs only after GetInnerPoint has filled x and y. Only the area comparison is split off. It keeps the negated form, !(area - otherArea > 0.01), so that a NaN area is still rejected as it is today. I do not log polylines that fail the first three tests, because the loop pairs every candidate with every parcel and most of those pairs simply lie in different places.

The example in the existing comment shows the effect. With a parcel of 100, a polyline of 99.995 whose inner point falls in the parcel differs by 0.005 and is skipped without a word today. It is still skipped, but with debug output enabled a line names both polylines and gives the difference of about 0.005. I log the difference and not the two areas, because QDebug prints a double with six significant digits by default, and two large, nearly equal areas would look identical. A polyline of 80 differs by 20, passes as before and is counted in inner. The difference can also be negative, when the other polyline is the larger one.

Cost and side effects are small. The Qt macros evaluate the streamed arguments only if the level is enabled, so LogName builds no strings during a normal run; what remains is a few integer increments. LogName reads GetEUID and never calls AutoCreateEUID, because logging must not give an entity an id, so an entity without one appears as #0. One limit of the summary is that a polyline lying inside two selected parcels is counted once for each, which matches the commands added for it.

A test should capture messages with a handler or QTest::ignoreMessage and pin down four cases: a selection with one polyline in a foreign drawing, a document without symbol 301, a parcel of 100 with a polyline of 99.995 and debug enabled, and a plain inversion that yields only the summary. Each should also check that flags, colours and brushes come out as they do now. The existing window tests call DefineBuilding with 2 and -1, and they should pass untouched, since neither signature nor the commands put into the group change.

@@ -15,6 +15,9 @@
 #include "platform/cadengine/EntityText.h"
 #include "platform/cadengine/UpdateLock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
@@ -22,6 +25,32 @@
 constexpr int kMsgDefineBuilding = 3061;
 constexpr int32_t kPropColor = 3;
 constexpr int32_t kPropBrush = 7;
+
+// Warnings and the summary are on by default; the debug lines, which tell of single entities, have
+// to be enabled.
+Q_LOGGING_CATEGORY(lcBuilding, "cadastre.building", QtInfoMsg)
+
+// The name of a building mode in the log.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "clear";
+    case 1:
+        return "set";
+    case 2:
+        return "invert";
+    default:
+        return "reapply";
+    }
+}
+
+// An entity in the log: its EUID and code. An entity without an EUID shows as #0; the log gives
+// it none.
+QString LogName(const CCadEntity* e)
+{
+    return QString::fromLatin1("#%1 \"%2\"").arg(e->GetEUID()).arg(e->GetCode());
+}
 
 // Moves each label of e to just before ref in the drawing order; ref may be e itself, which is how
 // the labels of a point or an inner polyline are placed against their own entity.
@@ -40,8 +69,11 @@
 {
     CDocument* d = document ? document : GetActiveDocument();
     CCadManager* m = d ? d->GetCadManager() : nullptr;
-    if (!m)
+    if (!m) {
+        qCWarning(lcBuilding) << "building command" << ModeName(mode) << "not run:"
+                              << (d ? "the document has no drawing manager" : "no document given and none active");
         return;
+    }
     // Held until the function returns, so it covers both the reordering done while the group is
     // filled and the handing over of the group.
     TUpdateLock lock(m);
@@ -69,10 +101,27 @@
     };
     // The parcels are taken first: the order changes below must not disturb the walk.
     std::vector<CEntityPLine*> parcels;
+    int outside = 0; // selected polylines of other drawings
     for (CCadEntity* e = m->FirstSelectEntityObjByType(EWalkClass::PLine); e;
-         e = m->NextSelectEntityObjByType(e, EWalkClass::PLine))
-        if (e->GetObjectID() == ECadObjType::PLine && inDrawings(e))
+         e = m->NextSelectEntityObjByType(e, EWalkClass::PLine)) {
+        if (e->GetObjectID() != ECadObjType::PLine)
+            continue;
+        if (inDrawings(e)) {
             parcels.push_back(static_cast<CEntityPLine*>(e));
+            continue;
+        }
+        ++outside;
+        qCDebug(lcBuilding).noquote() << "selected polyline" << LogName(e) << "is in neither cadastre drawing";
+    }
+    if (parcels.empty() || outside > 0)
+        qCWarning(lcBuilding).noquote() << "parcels found:" << parcels.size()
+                                        << "- selected polylines outside the cadastre drawings:" << outside << "-"
+                                        << QString::fromLatin1(kDrawingEstratto) << (extract ? "present," : "missing,")
+                                        << QString::fromLatin1(kDrawingProposta) << (proposal ? "present" : "missing");
+    // What the log tells at the end.
+    int flagsChanged = 0;
+    int innerTotal = 0;
+    int withoutSymbol[2] = {0, 0}; // parcels left without a brush command, by their new flag
     // Selected or not, every polyline of the two drawings is a candidate for lying inside a
     // parcel.
     std::vector<CEntityPLine*> all;
@@ -96,10 +145,15 @@
         // Without the symbol the brush commands are left out, while flag and colour are still set.
         CBaseEntity* symbol = m->FindEntityByEUID(b ? 301 : 300);
         const tagCOLORSTRUCT colour = tagCOLORSTRUCT::Palette(b ? 2 : 3);
+        int inner = 0; // polylines found inside this parcel
+        if (b != bool(data.FABBRICATO))
+            ++flagsChanged;
         group->Add(new CCmdSetFabbricato(parcel, b));
         group->Add(MakeUndoPropertyColor(m, kPropColor, parcel, colour));
         if (symbol)
             group->Add(MakeUndoPropertyEUID(m, kPropBrush, parcel, symbol->GetEUID()));
+        else
+            ++withoutSymbol[b ? 1 : 0];
 
         LabelsBefore(m, parcel, parcel);
         for (const CCadVertex* v = parcel->VertexAt(0); v; v = v->Next)
@@ -114,14 +168,32 @@
             // A polyline counts as inner when its inner point falls in the parcel and its area is
             // smaller by more than 0.01. With a parcel of 100, one of 80 passes, while one of
             // 99.995 differs by 0.005 and is skipped, as is a larger one around the parcel.
-            if (other == parcel || !other->GetInnerPoint(x, y) || !parcel->CheckPointInner(x, y) ||
-                !(area - other->GetArea() > 0.01))
+            if (other == parcel || !other->GetInnerPoint(x, y) || !parcel->CheckPointInner(x, y))
                 continue;
+            const double otherArea = other->GetArea();
+            if (!(area - otherArea > 0.01)) {
+                // The difference is logged, not the areas: rounded, two close ones would look equal.
+                qCDebug(lcBuilding).noquote() << "polyline" << LogName(other) << "not taken as inner of parcel"
+                                              << LogName(parcel) << "- area difference" << area - otherArea;
+                continue;
+            }
+            ++inner;
             m->ZOBefore(other, parcel);
             LabelsBefore(m, other, other);
             if (symbol)
                 group->Add(MakeUndoPropertyEUID(m, kPropBrush, other, symbol->GetEUID()));
             group->Add(MakeUndoPropertyColor(m, kPropColor, other, tagCOLORSTRUCT::Palette(b ? 254 : 7)));
         }
+        innerTotal += inner;
+        qCDebug(lcBuilding).noquote() << "parcel" << LogName(parcel) << "flag" << bool(data.FABBRICATO) << "->" << b
+                                      << "- inner polylines:" << inner;
     }
+    // Once per symbol, however many parcels lack it.
+    for (int i = 0; i < 2; ++i)
+        if (withoutSymbol[i] > 0)
+            qCWarning(lcBuilding) << "brush symbol" << (i ? 301 : 300)
+                                  << "not found; parcels left without a brush command:" << withoutSymbol[i];
+    if (!parcels.empty())
+        qCInfo(lcBuilding) << "building command" << ModeName(mode) << "prepared - parcels:" << parcels.size()
+                           << "flags changed:" << flagsChanged << "inner polylines:" << innerTotal;
 }
